When the employer owns the apartment, ComputeWohnungAb2009 promises that a comparison value 2 lying exactly on a bound leaves value 3 in place. Binary rounding can break that promise. With a standard rent of 4.31, 75 m² and a market rent of 862, the benefit comes out at 646.50 instead of 323.25. The lower bound has the same weakness, and for a rented apartment a tie can be reported as taken from comparison value 2. Amounts that are equal in decimals should count as equal in these comparisons, while a market rent one cent past a bound must still count as outside.

For an apartment the employer owns, the code takes 25 % off the market rent to get comparison2, and derives lower and upper as 50 % and 200 % of value 2. If comparison2 lies outside those bounds it becomes the benefit's basis, otherwise value 3 does. The comment says that a value exactly on a bound leaves value 3. The condition uses plain < and > on doubles, so it keeps that promise only when both sides happen to be held without error, or with errors that fall the harmless way.

They often are not. A standard rent such as 4.31 has no exact binary form, and multiplying it by the floor space can push the product one binary step off the decimal result. 4.31 times 75 is 323.25 in decimals, but the double is 323.24999999999994. Taking 200 % of it gives 646.4999999999999 rather than 646.50. A market rent of 862 less 25 % is exactly 646.5, because every step of that computation can be represented. The present test therefore sees comparison2 above upper and takes it.

The result is not a rounding difference of a cent. Without deductions, a small-apartment reduction, heating or phase-in, the benefit is 646.50 where the rule gives 323.25, which is twice as much. With the new comparison the gap of about 0.0000000000001 does not count as being above, so value 3 stays and the benefit is 323.25.

The lower bound fails in the mirror case, when the error goes upward. 4.73 times 75 is 354.75, but the double is slightly larger, and half of it is 177.37500000000003. A market rent of 236.50 less 25 % is exactly 177.375, so the present code finds it below lower and takes it. The benefit becomes 177.38 instead of 354.75. Since the error can go either way, both sides of the condition need the same treatment.

The rented branch has a milder form of the problem. There the larger value counts, and value 3 is meant to win a tie. With 4.31, 75 m² and a rent of 431, comparison2 is 323.25 and value 3 is a hair less, so takenFromComparison2 becomes true although the two amounts are equal. The amount is practically the same either way, but the flag names the wrong source, and whatever shows it would probably mislead the user. I want the same notion of "above" in both branches.

The obvious alternative is to pass both sides through RoundValue, which the file already uses for the benefit. I decide against it, because these amounts legitimately have more than two decimals. A lower bound of 177.378 and a comparison2 of 177.375 both round to 177.38, and a market rent that really is outside would then count as inside. It would also go against the file's principle of leaving amounts unrounded until the benefit is formed.

A small absolute tolerance avoids that, provided its size is justified. Standard rent, floor space and rent normally have two decimals, and the percentages are fixed. Working through the possible deductions, two different amounts in these comparisons are at least 0.00000025 apart. The binary error for apartment-sized amounts is many orders of magnitude smaller than a cent. A tolerance of 0.00000001 lies between the two, so it absorbs the error without hiding a real difference. An input with many more decimals could come closer than that, but such a difference has no meaning in money.

I put the comparison into IsAbove and the two bounds into BoundsFor, with IsOutside combining them. The bounds are still taken from value 2, and they are still written to block2[3] and block2[4] unrounded, so the displayed block does not change. The check that a comparison2 of 0 means "not given" stays an exact comparison, since a market rent of 0 produces exactly 0 and the tolerance has no business there.

Making these helpers constexpr lets me pin the behaviour beside the constants with static_assert, and for that Percent has to be constexpr as well. Its arithmetic stays the same. The assertions cover both bounds hit exactly, a market rent one cent outside on each side, and the rented tie. The one-cent cases matter as much as the exact ones: 862.01 gives 646.5075 and 236.49 gives 177.3675, and both must still be taken as they are. They protect against someone later widening the tolerance until it swallows real differences.

The signatures and the result struct stay as they are, so the dialogs need no change. What a caller can notice is limited to ties: an owned apartment exactly on a bound may now get value 3 where it got comparison value 2, and a rented tie reports value 3 as its source. Through the full function, a test should pin the 862 and 236.50 cases with their benefits of 323.25 and 354.75, and the flag for the rent of 431. The introductory comment should also mention the tolerance, because it is the unrounded amounts that make it necessary.

@@ -4,7 +4,8 @@
  * year; neither checks it. Each works on a copy of its input with negatives set to 0, fetches the
  * year's figures from constant tables through one common lookup, and sets a value based on floor
  * space against one based on rent. No state is kept between calls, and amounts stay unrounded
- * until the benefit is formed.
+ * until the benefit is formed. The comparisons that choose between the two values from 2009 on
+ * therefore allow for binary error, so that amounts equal in decimals count as equal.
  */
 #include "benefit_dialogs_lib/WohnungBenefit.h"
 
@@ -68,7 +69,7 @@
 constexpr double kOperatingCostPercentBis2008 = 20;
 constexpr double kRentCutPercent = 25;
 
-double Percent(double value, double percent) { return value * percent / 100; }
+constexpr double Percent(double value, double percent) { return value * percent / 100; }
 
 // ---- from 2009 ----
 
@@ -150,6 +151,37 @@
 constexpr double kReducedArea = 40;
 constexpr double kReducedPercent = 35;
 
+// Amounts equal in decimals can differ in their last binary digits: 4.31 x 75 is held a hair below
+// 323.25. Different amounts formed from figures with two decimals are at least 0.00000025 apart in
+// the comparisons below, so this tolerance covers the binary error and no real difference.
+constexpr double kSameAmount = 0.00000001;
+
+constexpr bool IsAbove(double value, double limit) { return value - limit > kSameAmount; }
+
+// The range in which the market rent of an owned apartment leaves value 3 in place.
+struct MarketRentBounds {
+    double lower;
+    double upper;
+};
+
+constexpr MarketRentBounds BoundsFor(double value2) {
+    return {Percent(value2, kLowerBoundPercent), Percent(value2, kUpperBoundPercent)};
+}
+
+// A value exactly on a bound is inside.
+constexpr bool IsOutside(double comparison2, const MarketRentBounds& bounds) {
+    return IsAbove(bounds.lower, comparison2) || IsAbove(comparison2, bounds.upper);
+}
+
+// 75 m² at 4.31: a market rent of 862 less 25 % is exactly the upper bound, 862.01 is outside.
+static_assert(!IsOutside(646.5, BoundsFor(4.31 * 75)));
+static_assert(IsOutside(646.5075, BoundsFor(4.31 * 75)));
+// 75 m² at 4.73: a market rent of 236.50 less 25 % is exactly the lower bound, 236.49 is outside.
+static_assert(!IsOutside(177.375, BoundsFor(4.73 * 75)));
+static_assert(IsOutside(177.3675, BoundsFor(4.73 * 75)));
+// Rented, 75 m² at 4.31: a rent of 431 less 25 % equals value 3.
+static_assert(!IsAbove(323.25, 4.31 * 75));
+
 }  // namespace
 
 double WohnungHeatingSurcharge(int year) { return RowFor(kHeating, year).perSquareMetre; }
@@ -282,8 +314,9 @@
         r.block2[2] = subtotal;
         r.block2[3] = cut;
         r.block2[4] = r.comparison2;
-        // For a rented apartment the larger value counts; when both are equal, value 3 is used.
-        r.takenFromComparison2 = r.value3 < r.comparison2;
+        // For a rented apartment the larger value counts; when both are equal, value 3 is used,
+        // even if binary error holds it a hair below comparison value 2.
+        r.takenFromComparison2 = IsAbove(r.comparison2, r.value3);
         taken = r.takenFromComparison2 ? r.comparison2 : r.value3;
     } else {
         const double cut = Percent(rent, kRentCutPercent);
@@ -292,16 +325,16 @@
         // what counts between them. With a value 2 of 800 they are 400 and 1600: a market rent of
         // 1000 gives 750 and value 3 holds, while 500 gives 375 and 2400 gives 1800, both taken as
         // they are.
-        const double lower = Percent(r.value2, kLowerBoundPercent);
-        const double upper = Percent(r.value2, kUpperBoundPercent);
+        const MarketRentBounds bounds = BoundsFor(r.value2);
         r.block2[0] = rent;
         r.block2[1] = cut;
         r.block2[2] = r.comparison2;
-        r.block2[3] = lower;
-        r.block2[4] = upper;
+        r.block2[3] = bounds.lower;
+        r.block2[4] = bounds.upper;
         // A market rent of 0 counts as not given and leaves value 3 in place, though 0 would lie
-        // below the lower bound. A value exactly on a bound also leaves value 3.
-        r.takenFromComparison2 = r.comparison2 != 0 && (r.comparison2 < lower || r.comparison2 > upper);
+        // below the lower bound. A value exactly on a bound also leaves value 3, whichever way the
+        // binary error of the bound falls.
+        r.takenFromComparison2 = r.comparison2 != 0 && IsOutside(r.comparison2, bounds);
         taken = r.takenFromComparison2 ? r.comparison2 : r.value3;
     }
     // Applied before the heating is added, so a free apartment of 30 m² can still have a benefit
